When a waviness envelope is still valid from an earlier pass, the selected rows that read it get no help from the free processors. They are computed on the main thread, although the same rows are computed aside whenever the envelope has to be built. Those rows should be computed aside in this case too, with the same values and without rebuilding the envelope. At the end of a pass, a failure in one envelope's work must also not discard the other envelope, and must not invalidate an envelope that was already valid before the pass.

StartEnvelopes ties two things together: building an envelope, and reading the selected rows from it. It marks the wanted rows in closingRows and openingRows, then lowers closing or opening when ClosingEnvelopeValid or OpeningEnvelopeValid is already true. The comment there gives the reason, which is that an envelope from the last pass is not built again. That is right for the build, but it also drops the reading, because both happen in the one piece that startAside hands over.

Take a pass with Wvoid and Wvdd selected, no opening rows, and ClosingEnvelopeValid true. The scan sets closing to true and marks indices 0 and 1 of closingRows.wanted. Then closing becomes false because of the flag, so nothing is started. Both rows fall to the main thread, each going over the whole stretch, while helpers may be idle. If the flag is false, the same two rows are read by the helper that builds the envelope.

The simplest idea is to let StartEnvelopes go on with a valid envelope and pass the flag to EnsureClosingEnvelope as envelopeValid, which would then skip the build. I decide against it for two reasons. First, StartEnvelopes is also called from StartProfileRows, as soon as the profiles are filtered and before the pass over the rows begins. The flags have probably been lowered by then, but that would have to be checked. A true flag there merely postpones a build today, whereas it would then make a helper trust the buffer.

The second reason is ordering. StartAsideRows hands over the longest computations first, so that the helpers and the main thread end together. Building an envelope deserves an early place, but reading rows from a finished one is much shorter work, and starting it early could occupy a helper that a long piece needs. So StartEnvelopes keeps only the builds, and StartAsideRows starts the reading of valid envelopes last, after the plain groups. At that point the flags are the ones the rows themselves are about to rely on.

Both places need to know which rows are wanted, so the scan moves out of StartEnvelopes into a function local to the file, WantedEnvelopesOf. The loop that fills valid, value and computed likewise becomes ReadEnvelopeRows. With one loop for both cases, a row gets the same routine, the same stretch and the same spacing whether its envelope was just built or was valid already. The class declaration lives in a header, so I use file-local templates that take the AsideResult, the helpers and the flag as arguments, and no new member is needed.

The new piece sets served.built to true, which matches its meaning in EnvelopeRows: the document's buffer holds the envelope. In the example, closingAside_ now receives a piece that reads Wvoid and Wvdd from doc_.ClosingProfile + s.first, and computed becomes true at indices 0 and 1. The envelope family already takes a served value when the flag is true and computed is set, so no caller has to change. Because the result is pending, these rows are evaluated after the others, as rows served from aside already are.

Sharing the buffer is safe as long as nobody writes to it while a helper reads. The only builds in StartEnvelopes are begun when the flag is false, and a reading piece is begun only when it is true, so the two cannot concern the same envelope at once. The envelope family also calls AwaitEnvelopes before it uses the envelopes, so a reading piece is finished by the time a row could act on the buffer.

The flag handling needs more care, because AwaitEnvelopes assigns the built member straight to the flag. That is harmless while a piece exists only for an envelope that was not valid. With a reading piece, a shortage of memory aside makes Take return an empty EnvelopeRows with built false, and the assignment would lower the flag of a perfectly good envelope, which would then be rebuilt. SettleEnvelope therefore takes the result first and only ever raises the flag. The rows then find computed false and read the valid envelope in turn.

The take has to come before the flag is consulted. If the expression tested the flag first, it would short-circuit for a valid envelope and leave the piece pending after AwaitEnvelopes returns. I store built in a local variable so that this order is explicit.

The destructor has a related weakness that already exists. It calls AwaitEnvelopes inside a single try block, which takes the closing result before the opening one. Suppose the closing piece fails with something other than a shortage of memory while the opening envelope has been built correctly. The exception leaves before the opening result is taken, openingAside_.Held() is false, and OpeningEnvelopeValid is set to false. The next use has to build that envelope again for no reason.

The reverse case is worse in principle. If the closing envelope was valid before the pass and no closing piece was started or taken, a failure of the opening piece makes !closingAside_.Held() true, and the valid closing envelope is marked invalid. Settling each envelope under its own catch cures both cases. In the first one, ClosingEnvelopeValid stays false and OpeningEnvelopeValid becomes true. The handler has nothing to lower, since a build starts only while its flag is false and the flag is raised only after a successful take.

At the end of a pass there is one more case: a reading piece that no row took because the pass ended early by an exception. Nothing in the document depends on it, so the destructor skips an envelope whose flag is already true. The AsideWork destructor waits for pieces that have begun and leaves the others undone. A pending build is still taken, because the buffer and its flag have to agree once the pass is over.

The existing limits remain. A stretch shorter than three points starts nothing, the same bound that StartEnvelopes uses, and without helpers every row is computed in its turn. If one envelope is valid and the other is not, the first gets a reading piece and the second a build, since closing and opening are decided separately. Scanning the names a second time in StartAsideRows costs a few short string comparisons per row, which is negligible beside a pass over the profile.

A test should run two passes over the same filtering with rows from both tail lists selected, and compare the second pass with one that has no helpers. Values and validity must match, and both envelope flags must still be true. Another should make the closing build throw an ordinary exception while the opening build succeeds, and check that only the closing flag is false after the pass. A third should make a reading piece run short of memory and check that the flag stays true and the rows still get their values.

@@ -1,16 +1,91 @@
 // What a pass computes beside its main thread, and which rows take it: every choice of a row's
 // shared computation is made by SharedComputationOf, so that what is started aside and what is
-// taken from there are always the same rows.
+// taken from there are always the same rows. The rows of an envelope are read aside whether it
+// is built there or still stands from an earlier pass.
 #include "analysis/document/ParameterPass.h"
 
 #include "analysis/kernels/RollingCircle.h"
 #include "analysis/params/EnvelopeParams.h"
 #include "analysis/spatial/SpacingParams.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace rg::pass {
+
+namespace {
+
+// The selected rows read from each envelope, marked by their index in kClosingTails and
+// kOpeningTails.
+struct WantedEnvelopes {
+    EnvelopeRows<kClosingRows> closing;
+    EnvelopeRows<kOpeningRows> opening;
+    bool anyClosing = false, anyOpening = false;
+};
+
+WantedEnvelopes WantedEnvelopesOf(const ParameterEntry* rows, int count) {
+    WantedEnvelopes w;
+    for (int i = 0; i < count; ++i) {
+        if (!rows[i].Selected) continue;
+        const SharedComputation c = SharedComputationOf(rows[i].Name);
+        const std::size_t k = static_cast<std::size_t>(c.index);
+        if (c.kind == SharedComputation::Closing) w.anyClosing = w.closing.wanted[k] = true;
+        if (c.kind == SharedComputation::Opening) w.anyOpening = w.opening.wanted[k] = true;
+    }
+    return w;
+}
+
+// Computes the wanted rows from the envelope e of the stretch, as their rows would compute them.
+template <std::size_t N, class RowRoutine>
+void ReadEnvelopeRows(EnvelopeRows<N>& served, const Stretch& s, const double* e, double spacingUM, RowRoutine row) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!served.wanted[i]) continue;
+        served.valid[i] = row(static_cast<int>(i), s.z, e, s.n, spacingUM, served.value[i]);
+        served.computed[i] = true;
+    }
+}
+
+// Starts aside the reading of the wanted rows from an envelope that stands already: the piece
+// only reads the document's buffer.
+template <std::size_t N, class RowRoutine>
+void StartStandingRows(AsideResult<EnvelopeRows<N>>& aside, AsideWork& helpers, EnvelopeRows<N> served,
+                       const Stretch& s, const double* e, double spacingUM, RowRoutine row) {
+    aside.Start(helpers, [=]() mutable {
+        served.built = true;
+        ReadEnvelopeRows(served, s, e, spacingUM, row);
+        return served;
+    });
+}
+
+// What the piece of an envelope gave its rows. Where nothing came from aside (never begun there,
+// or short of memory there), the rows read the envelope in turn, building it if it does not stand.
+template <std::size_t N>
+const EnvelopeRows<N>& TakeServed(AsideResult<EnvelopeRows<N>>& aside) {
+    return aside.Take([] { return EnvelopeRows<N>{}; });
+}
+
+// Takes the pending piece of an envelope and raises the document's flag when its buffer holds the
+// envelope. A piece that came to nothing leaves the flag of an envelope that stood before it.
+template <std::size_t N>
+void SettleEnvelope(AsideResult<EnvelopeRows<N>>& aside, bool& valid) {
+    if (!aside.Pending()) return;
+    const bool built = TakeServed(aside).built;  // taken first, whatever the flag says
+    valid = valid || built;
+}
+
+// The same at the end of a pass, where no failure may escape.
+template <std::size_t N>
+void SettleEnvelopeAtEnd(AsideResult<EnvelopeRows<N>>& aside, bool& valid) noexcept {
+    if (valid) return;  // a piece still pending only reads the standing envelope
+    try {
+        SettleEnvelope(aside, valid);
+    } catch (...) {
+        // The build failed, and no row took it: the flag, down since before the build, stays down.
+    }
+}
+
+} // namespace
 
 SharedComputation SharedComputationOf(std::string_view name) {
     using C = SharedComputation;
@@ -49,21 +124,13 @@
 
 void ParameterPass::StartEnvelopes(const ParameterEntry* rows, int count) {
     CRugolithDoc& d = doc_;
-    EnvelopeRows<kClosingRows> closingRows;
-    EnvelopeRows<kOpeningRows> openingRows;
-    bool closing = false, opening = false;
-    for (int i = 0; i < count; ++i) {
-        if (!rows[i].Selected) continue;
-        const SharedComputation c = SharedComputationOf(rows[i].Name);
-        const std::size_t k = static_cast<std::size_t>(c.index);
-        if (c.kind == SharedComputation::Closing) closing = closingRows.wanted[k] = true;
-        if (c.kind == SharedComputation::Opening) opening = openingRows.wanted[k] = true;
-    }
+    const WantedEnvelopes wanted = WantedEnvelopesOf(rows, count);
+    // An envelope still standing from the last pass over this filtering is not built again:
+    // StartAsideRows hands over the reading of its rows.
+    const bool closing = wanted.anyClosing && !d.ClosingEnvelopeValid;
+    const bool opening = wanted.anyOpening && !d.OpeningEnvelopeValid;
     Stretch s;
     if ((!closing && !opening) || !SelectStretch('W', s) || s.n < 3) return;
-    // An envelope still standing from the last pass over this filtering is not built again.
-    closing = closing && !d.ClosingEnvelopeValid;
-    opening = opening && !d.OpeningEnvelopeValid;
     const double* z = s.z;
     const int n = s.n;
     const double spacing = spacingUM_;
@@ -74,28 +141,24 @@
     };
     // Each envelope is built aside into its buffer, and the rows it serves are computed there as
     // their rows would compute them. A build short of memory leaves its envelope to its rows.
-    const auto startAside = [this, z, n, spacing](auto& aside, auto served, double* e, auto build, auto row) {
+    const auto startAside = [this, s, spacing](auto& aside, auto served, double* e, auto build, auto row) {
         aside.Start(helpers_, [=]() mutable {
             served.built = build(e);
-            for (std::size_t i = 0; served.built && i < served.wanted.size(); ++i) {
-                if (!served.wanted[i]) continue;
-                served.valid[i] = row(static_cast<int>(i), z, e, n, spacing, served.value[i]);
-                served.computed[i] = true;
-            }
+            if (served.built) ReadEnvelopeRows(served, s, e, spacing, row);
             return served;
         });
     };
     if (closing) {
         const double radius = d.ClosingRadiusForWvoid * 1000.0;
         KernelWorkspace& kernels = work_.closingKernels;
-        startAside(closingAside_, closingRows, d.ClosingProfile + s.first, [=, &kernels](double* e) {
+        startAside(closingAside_, wanted.closing, d.ClosingProfile + s.first, [=, &kernels](double* e) {
             return EnsureClosingEnvelope(z, e, n, spacing, radius, false, builderOf(kernels));
         }, ClosingEnvelopeRow);
     }
     if (opening) {
         const double radius = d.OpeningRadiusForWcvx * 1000.0;
         KernelWorkspace& kernels = work_.openingKernels;
-        startAside(openingAside_, openingRows, d.OpeningProfile + s.first, [=, &kernels](double* e) {
+        startAside(openingAside_, wanted.opening, d.OpeningProfile + s.first, [=, &kernels](double* e) {
             double* negated = kernels.Doubles(WorkSlot::EnvelopeNegated, static_cast<std::size_t>(n));
             return EnsureOpeningEnvelope(z, e, negated, n, spacing, radius, false, builderOf(kernels));
         }, OpeningEnvelopeRow);
@@ -103,27 +166,22 @@
 }
 
 ParameterPass::~ParameterPass() {
-    try {
-        AwaitEnvelopes();
-    } catch (...) {
-        // The piece of an envelope failed, and no row took it: its buffer holds no envelope.
-        if (!closingAside_.Held()) doc_.ClosingEnvelopeValid = false;
-        if (!openingAside_.Held()) doc_.OpeningEnvelopeValid = false;
-    }
+    // Each envelope on its own: the failure of one says nothing about the other.
+    SettleEnvelopeAtEnd(closingAside_, doc_.ClosingEnvelopeValid);
+    SettleEnvelopeAtEnd(openingAside_, doc_.OpeningEnvelopeValid);
 }
 
 const EnvelopeRows<kClosingRows>& ParameterPass::ClosingServed() {
-    // Nothing built aside (never begun there, or short of memory there): its rows build it in turn.
-    return closingAside_.Take([] { return EnvelopeRows<kClosingRows>{}; });
+    return TakeServed(closingAside_);
 }
 
 const EnvelopeRows<kOpeningRows>& ParameterPass::OpeningServed() {
-    return openingAside_.Take([] { return EnvelopeRows<kOpeningRows>{}; });
+    return TakeServed(openingAside_);
 }
 
 void ParameterPass::AwaitEnvelopes() {
-    if (closingAside_.Pending()) doc_.ClosingEnvelopeValid = ClosingServed().built;
-    if (openingAside_.Pending()) doc_.OpeningEnvelopeValid = OpeningServed().built;
+    SettleEnvelope(closingAside_, doc_.ClosingEnvelopeValid);
+    SettleEnvelope(openingAside_, doc_.OpeningEnvelopeValid);
 }
 
 ParameterPass::WantedAside ParameterPass::WantedAsideOf(const ParameterEntry* rows, int count) {
@@ -217,6 +275,18 @@
     for (const int row : kShortLocatedRows)
         if (w.located[static_cast<std::size_t>(row)] && everyRow) StartLocated(row);
     StartPlainGroups(rows, count, false);
+    // After all of these, the rows of an envelope that still stands: nothing is left to build, and
+    // the flags are by now the ones that the rows themselves go by.
+    const WantedEnvelopes wanted = WantedEnvelopesOf(rows, count);
+    const bool closingStands = wanted.anyClosing && doc_.ClosingEnvelopeValid;
+    const bool openingStands = wanted.anyOpening && doc_.OpeningEnvelopeValid;
+    if ((!closingStands && !openingStands) || !SelectStretch('W', s) || s.n < 3) return;
+    if (closingStands)
+        StartStandingRows(closingAside_, helpers_, wanted.closing, s, doc_.ClosingProfile + s.first, spacingUM_,
+                          ClosingEnvelopeRow);
+    if (openingStands)
+        StartStandingRows(openingAside_, helpers_, wanted.opening, s, doc_.OpeningProfile + s.first, spacingUM_,
+                          OpeningEnvelopeRow);
 }
 
 } // namespace rg::pass
